The text of the stored graph, including the "{}" fallback for an empty engine, is composed separately by the graph export and by mutation, although mutation is documented to see exactly what an export shows. The steps that copy a result into malloc memory for the C caller are also written out twice, and so is the wrapping of a mutated graph for building. These copies can drift apart. Please give each of these rules a single home in this file. This is a cleanup: results, status codes and ownership of the returned memory must stay as they are.

The comment above `mutated` promises that a mutation sees exactly what an export would show. Today that promise rests on two identical expressions: `mutated` and `engine_export_graph` each compute `stored ? tonalith::to_json(*stored) : std::string("{}")`. If someone changes the fallback or the writer call in one of them, the comment becomes false and the compiler does not object. Moving the expression into one function, `document_text`, makes both callers use the same text by construction.

The second repetition is the hand-over of memory. `engine_export_graph` allocates `text.size() + 1` bytes with `std::malloc`, checks for null, copies and returns. `engine_render_flac` does the same with `bytes.size()` and then sets `*out_data` and `*out_len`. The choice of `std::malloc` matters because the header sends these pointers back through `free_string` and `free_bytes`, so the allocator is a rule worth stating once. I put the allocation and the copy in `copy_for_caller`, which returns null when the allocation fails.

The third repetition is in the mutation path. `mutated` returns `std::optional<SoundGraph>`, but both places that use the result immediately wrap it in `std::make_shared<const SoundGraph>(std::move(*graph))`, because `build` takes a shared pointer. If `mutated` returns that shared pointer itself, with null for the absent case, both wrappers disappear. The `if (!graph) return kNoGraph;` checks keep working as written, since a null shared pointer tests false just as an empty optional does. The comment on `mutated` has to say null instead of absent.

I considered letting the copying helper set the result code on failure as well, but the two exports report an allocation failure differently: one returns `nullptr`, the other returns `FlacStatus::WritingFailed` as an integer. Returning null leaves that decision with each export. I also considered having the helper take a string or a vector, but the text needs its terminator copied while the FLAC bytes have none. A pointer and a size cover both without a special case. The helper is a template on the element type, so neither export needs a cast, and a `static_assert` on an element size of 1 keeps the size argument a plain byte count.

Take an engine with no stored graph. Today the export forms "{}" with size 2, allocates 3 bytes and copies both characters and the terminator. With the helpers, `document_text` gives the same "{}" and `copy_for_caller` receives 3 as its size, so the caller gets the same three bytes. Mutation hands the same "{}" to `from_json`; when that text is rejected, `mutated` returns null where it returned `std::nullopt`, and the result is still `kNoGraph`. For a FLAC stream of 5000 bytes, both forms allocate 5000 bytes, copy 5000 bytes and set `*out_len` to 5000.

The failure paths need care. In the FLAC export the null check must stay ahead of the writes to `*out_data` and `*out_len`, because a failing call may not touch the caller's cells. It does stay there: the helper skips the copy when `std::malloc` fails, and the export returns before either assignment. In the mutation path, `std::move(graph)` leaves a null pointer behind, which is harmless because the later branch assigns `graph` again before using it.

I leave the locking alone. The export still composes its text and copies it inside the `with_engine` callback, and mutation still composes its text after the block that copies `stored` has ended. Shortening the time the export holds the lock could be worthwhile, but that is a separate question of timing and does not belong in a cleanup. The comparison `engine.loaded_graph() == stored` also keeps its meaning, because `stored` is still the pointer taken from the engine.

No signature in the C interface changes, so callers need no adjustment. Tests should pin the behaviour that both forms share: an export without a stored graph gives "{}", a mutation without one gives -2, and an exported text loads back successfully. A successful FLAC rendering should hand out a non-null pointer and a length that `free_bytes` accepts. The existing tests probably cover much of this already, which still has to be checked.

@@ -72,14 +72,29 @@
   return kOk;
 }
 
+// The document text of a stored graph, "{}" when there is none: what an
+// export shows and what a mutation starts from.
+std::string document_text(const std::shared_ptr<const SoundGraph>& stored) {
+  return stored ? tonalith::to_json(*stored) : std::string("{}");
+}
+
+// A copy of `size` bytes for the caller to own, allocated with malloc as
+// free_string and free_bytes expect; null when out of memory.
+template <typename Byte>
+Byte* copy_for_caller(const Byte* data, std::size_t size) {
+  static_assert(sizeof(Byte) == 1);
+  auto* out = static_cast<Byte*>(std::malloc(size));
+  if (out != nullptr) std::memcpy(out, data, size);
+  return out;
+}
+
 // Mutation through the document and back, so that it sees exactly what an
-// export would show; absent when no graph is stored or the text is rejected.
-std::optional<SoundGraph> mutated(const std::shared_ptr<const SoundGraph>& stored,
-                                  std::uint64_t seed, float amount) {
-  const std::string text = stored ? tonalith::to_json(*stored) : std::string("{}");
+// export would show; null when no graph is stored or the text is rejected.
+std::shared_ptr<const SoundGraph> mutated(const std::shared_ptr<const SoundGraph>& stored,
+                                          std::uint64_t seed, float amount) {
   SoundGraph graph;
-  if (!tonalith::from_json(text, graph)) return std::nullopt;
-  return tonalith::mutate_graph(graph, seed, amount);
+  if (!tonalith::from_json(document_text(stored), graph)) return nullptr;
+  return std::make_shared<const SoundGraph>(tonalith::mutate_graph(graph, seed, amount));
 }
 
 // A mutation in the same three steps as a load: the stored graph is taken
@@ -104,9 +119,9 @@
       context = engine.load_context();
       stored = engine.loaded_graph();
     }
-    std::optional<SoundGraph> graph = mutated(stored, seed, amount);
+    std::shared_ptr<const SoundGraph> graph = mutated(stored, seed, amount);
     if (!graph) return kNoGraph;
-    built = engine.build(std::make_shared<const SoundGraph>(std::move(*graph)), context);
+    built = engine.build(std::move(graph), context);
     std::unique_lock lock(shared->mutex);
     if (engine.loaded_graph() == stored) {
       replaced = engine.install(std::move(built), context);
@@ -116,8 +131,7 @@
     graph = mutated(engine.loaded_graph(), seed, amount);
     if (!graph) return kNoGraph;
     context = engine.load_context();
-    replaced = engine.install(
-        engine.build(std::make_shared<const SoundGraph>(std::move(*graph)), context), context);
+    replaced = engine.install(engine.build(std::move(graph), context), context);
     return kOk;
   }
 }
@@ -181,13 +195,9 @@
 
 char* engine_export_graph(void) {
   try {
-    return with_engine<char*>(nullptr, [](tonalith::GraphEngine& engine) -> char* {
-      const auto& stored = engine.loaded_graph();
-      const std::string text = stored ? tonalith::to_json(*stored) : std::string("{}");
-      char* out = static_cast<char*>(std::malloc(text.size() + 1));
-      if (out == nullptr) return nullptr;
-      std::memcpy(out, text.c_str(), text.size() + 1);
-      return out;
+    return with_engine<char*>(nullptr, [](tonalith::GraphEngine& engine) {
+      const std::string text = document_text(engine.loaded_graph());
+      return copy_for_caller(text.c_str(), text.size() + 1);
     });
   } catch (...) {
     return nullptr;
@@ -301,9 +311,8 @@
     if (status != FlacStatus::Ok) return static_cast<int32_t>(status);
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
       return static_cast<int32_t>(FlacStatus::WritingFailed);
-    auto* out = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    uint8_t* out = copy_for_caller(bytes.data(), bytes.size());
     if (out == nullptr) return static_cast<int32_t>(FlacStatus::WritingFailed);
-    std::memcpy(out, bytes.data(), bytes.size());
     *out_data = out;
     *out_len = static_cast<uint32_t>(bytes.size());
     return kOk;
